The directory chooser tests check relative paths in whatever directory the test program happens to be started from. A row such as the bare missing name therefore passes or fails depending on what lies there. The relative rows should run in a temporary directory with known contents, and the previous current directory should be restored afterwards. On that basis, please cover relative paths below an existing and a missing name, names of two and three characters, and a path beneath a regular file. Also check that the start directory fallback follows a changed current directory and applies to a regular file.

The rows "bare missing name" and "short name taken as is" pass plain relative names, "nosuchdir_here" and "q", and the test body uses them unchanged, because only a path that starts with "ABS:" is moved below `tmp`. A relative name is resolved against the process's current directory, and nothing around the creation of `tmp` sets that directory. So the outcome of these two rows rests on the place from which somebody launches the test program.

That is a real weakness even though the chosen names are unlikely to exist. If the launch directory contained a directory called `q`, the row that expects no directory would no longer describe the situation. It also explains why the relative cases stop at single missing names. A row below an existing relative directory needs that directory to be there, and creating it in the launch directory would leave litter behind.

The contract of `forceDirectories` says more than the present rows check. An empty path fails, and so does a relative path that starts with a missing name of three or more characters. Paths shorter than three characters are taken as they are, and other failures are silent. The present rows have a one-character name and a long name, so the boundary between two and three characters is untested. No row here stands for a failure that is silent for a reason other than a short path.

I want each row to run with its own `tmp` as the current directory, after putting a directory `known` and an empty regular file `plain.txt` into it. The alternative is to turn the relative rows into absolute ones with the "ABS:" marker, but that would destroy what they test, since the rule about missing first names concerns relative paths. Changing the current directory keeps the argument relative and makes its surroundings predictable.

The current directory belongs to the whole process, so it has to be put back, even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain restoring call at the end would be skipped. A small scope class whose destructor calls `QDir::setCurrent` with the remembered path handles every way out. A `cleanup` slot would also run after each row, but only after the local `QTemporaryDir` has been destroyed, and some platforms refuse to remove a directory that is still current. Declaring the scope object after the temporary directory gives the right order, because locals are destroyed in reverse. I put that requirement in the class comment, since a later user of the class could easily get it wrong.

Entering the directory can fail, and then the rows would quietly run in the old place again. The scope object therefore keeps the result of `QDir::setCurrent`, and each test verifies it before going on. The creation of `known` and `plain.txt` is verified too, so a broken setup shows up as such and not as a puzzling result from `forceDirectories`.

Take the path "known/x/y" as an example. With the present body it would be resolved in the launch directory, where `known` is most likely missing, so the call would fail with the exception. With the new body `known` exists in the current directory, so no exception is expected and `x/y` must appear beneath it. For "abc" the first name is missing and has exactly three characters, so the row expects the exception, while "ab" is shorter than three characters and expects neither an exception nor a directory. The path "nosuchdir_here/x" shows that the rule looks at the first name and not at a bare name alone.

The row "ABS:plain.txt/x" covers the silent failures. The path is absolute, so the rule about relative names does not apply, and a directory cannot be created beneath a regular file. The expected result is no exception and no directory. This makes the comment that calls "q" the one row where success creates nothing untrue, so it has to be reworded to cover both the short paths and this case.

`startDirectory` depends on the current directory in the same way. The present checks compare its fallback with `QDir::currentPath()`, but the current directory never changes between them, so a fallback that used a directory remembered from program start would pass as well. Repeating the empty and missing cases after entering a second temporary directory separates the two. There the expected value is the second directory instead of the launch directory. I still compare with `QDir::currentPath()` and not with `other.path()`, because the system may report the same directory under a different spelling when the temporary path contains a symbolic link.

The dialog is documented to open in the given directory when it can be entered. The missing path covers only a name that does not exist at all, so a test for mere existence would satisfy it. A regular file exists but cannot be entered, and it must give the current directory as well. Finally, `tmp.path()` must still be returned as it is while another directory is current, which shows that the fallback does not replace a usable start directory.

@@ -7,9 +7,40 @@
 #include "common/app_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a directory the current one until the end of the scope, also when a failed check returns
+// early. Declare it after the QTemporaryDir it enters, so that the previous directory is current
+// again before the temporary one is removed.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const QString& dir)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir))
+    {
+    }
+    ~CurrentDirectoryScope() { QDir::setCurrent(previous_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryScope)
+
+    QString previous_;
+    bool entered_;
+};
+
+// Creates an empty regular file.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestDirectoryChooser : public QObject {
     Q_OBJECT
@@ -21,6 +52,19 @@
         // An empty or missing start directory falls back to the current one.
         QCOMPARE(DirectoryDialog::startDirectory(QString()), QDir::currentPath());
         QCOMPARE(DirectoryDialog::startDirectory(tmp.path() + QStringLiteral("/missing")), QDir::currentPath());
+
+        // The fallback is the directory that is current at the call, not the one at program start.
+        QTemporaryDir other;
+        const CurrentDirectoryScope scope(other.path());
+        QVERIFY(scope.entered());
+        QCOMPARE(DirectoryDialog::startDirectory(QString()), QDir::currentPath());
+        QCOMPARE(DirectoryDialog::startDirectory(tmp.path() + QStringLiteral("/missing")), QDir::currentPath());
+        // A regular file exists but cannot be entered.
+        const QString file = tmp.path() + QStringLiteral("/plain.txt");
+        QVERIFY(createFile(file));
+        QCOMPARE(DirectoryDialog::startDirectory(file), QDir::currentPath());
+        // A usable directory is still taken as given.
+        QCOMPARE(DirectoryDialog::startDirectory(tmp.path()), tmp.path());
     }
 
     void okOnMissingDirectoryAsksFirst()
@@ -71,9 +115,18 @@
         QTest::newRow("trailing slash") << "ABS:t/" << false << true;
         QTest::newRow("existing") << "ABS:" << false << true;
         QTest::newRow("empty") << "" << true << false;
+        // Relative paths start in the temporary directory, which holds the directory "known" and
+        // the regular file "plain.txt".
         QTest::newRow("bare missing name") << "nosuchdir_here" << true << false;
-        // Neither an exception nor a directory: the one row where success creates nothing.
+        QTest::newRow("missing name of three characters") << "abc" << true << false;
+        QTest::newRow("nested below missing name") << "nosuchdir_here/x" << true << false;
+        QTest::newRow("existing name") << "known" << false << true;
+        QTest::newRow("nested below existing name") << "known/x/y" << false << true;
+        // Neither an exception nor a directory: paths shorter than three characters are not
+        // created, and a failure beneath a regular file is silent.
         QTest::newRow("short name taken as is") << "q" << false << false;
+        QTest::newRow("two characters taken as is") << "ab" << false << false;
+        QTest::newRow("beneath a regular file") << "ABS:plain.txt/x" << false << false;
     }
 
     void forceDirectories()
@@ -82,6 +135,11 @@
         QFETCH(bool, fails);
         QFETCH(bool, created);
         QTemporaryDir tmp;
+        // Relative rows must not depend on the directory the test program was started from.
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("known")));
+        QVERIFY(createFile(tmp.path() + QStringLiteral("/plain.txt")));
+        const CurrentDirectoryScope scope(tmp.path());
+        QVERIFY(scope.entered());
         QString path = relative;
         if (path.startsWith(QStringLiteral("ABS:")))
             path = tmp.path() + u'/' + path.mid(4);
